Every command in a scenario script must give its frame as an absolute number, so lengthening one pause near the top means renumbering every line below it by hand. Let a script also write a frame as +N, meaning N frames after the command before it in the file, or after frame 0 for the first command. Plain frame numbers and their error messages must stay as they are.

The first word of a line goes straight into `std::from_chars`, which fills `cmd.frame`, and the line is refused unless the whole word is a non-negative integer. `std::from_chars` does not accept a leading plus sign, so `+15` fails at its first character and the author gets "a command starts with its frame number, not '+15'". The only timing a script can express is therefore a distance from the start. That is awkward for a sequence such as press, wait, release, where the author thinks in gaps and one changed gap shifts all the later numbers.

Because `+15` is an error today, giving it a meaning changes no script that currently parses. I resolve it during parsing, so `cmd.frame` still holds an absolute frame. The runner receives its commands from `LoadScenario`, so it should need no change, and `main.cpp` still finds script errors before anything runs. The alternative is to store a relative marker in the command, but that would push the arithmetic onto every user of the frame. A small helper, `ReadFrame`, reads both forms and returns an error text or an empty string, the same convention `CheckCommand` uses.

The base needs a clear definition, because lines may come in any frame order. I take the frame of the command above in the file, which is the last entry in `s.commands` while parsing is still under way. Counting from the highest frame so far would surprise an author who writes a block of early commands after a late one. With `10 press A` followed by `+15 release A`, the second line is refused now and lands on frame 25 afterwards. A further `+0` line also lands on 25, and a script whose first command starts with `+15` puts it on frame 15.

The strictness of the check carries over. `10a`, `-1` and `1.5` still fail with the same message, since the helper keeps the same three conditions. After the plus sign the remainder is held to them too: a lone `+` has no digits, `++5` stops at the second plus, and `+-5` reads as a negative number, so all three get that message with the word as written. The new risk is the addition, because signed overflow is undefined behaviour. If the previous frame is 9223372036854775807, then `+1` has no valid result, so I compare the offset with the room left before adding and report the line as too large. That comparison needs `<limits>`.

Tests should pin down a chain of relative frames, a relative first command, and a relative line that follows an out-of-order absolute one. For `50`, `10`, `+5` the third command must be on frame 15 and not 55. They should also cover the refused forms `+`, `++5` and `+-5`, the overflow case, and the unchanged message for `10a`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,27 @@
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the frame word into frame; returns an error message or "". N counts from the start of the
+// run, +N from base. The entire word must be the frame: 10 and +10 pass, while 10a, -1, 1.5 and a
+// lone + fail.
+std::string ReadFrame(const std::string& word, long long base, long long& frame) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const char* const first = word.data() + (relative ? 1 : 0);
+  const char* const last = word.data() + word.size();
+  long long n = 0;
+  auto [p, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || p != last || n < 0)
+    return "a command starts with its frame number, not '" + word + "'";
+  if (relative) {
+    // Compared before adding, since the sum itself could overflow.
+    if (n > std::numeric_limits<long long>::max() - base)
+      return "frame " + word + " counted from frame " + std::to_string(base) + " is too large";
+    n += base;
+  }
+  frame = n;
+  return "";
 }
 
 // Checks the words after the frame; returns an error message or "".
@@ -158,10 +180,9 @@
     ScenarioCommand cmd;
     cmd.line = lineNo;
     const std::string& f = words[0];
-    // The entire word must be the frame: 10 passes, while 10a, -1 and 1.5 fail.
-    auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), cmd.frame);
-    if (ec != std::errc() || p != f.data() + f.size() || cmd.frame < 0)
-      fail("a command starts with its frame number, not '" + f + "'");
+    // The commands are still in file order here, so the last one is the command above this line.
+    const long long base = s.commands.empty() ? 0 : s.commands.back().frame;
+    if (std::string e = ReadFrame(f, base, cmd.frame); !e.empty()) fail(e);
     if (words.size() < 2) fail("frame " + f + " has no command");
     cmd.verb = words[1];
     cmd.args.assign(words.begin() + 2, words.end());
